When names.dbf is damaged or wrongly edited, LoadNames tells the user too little. A table lacking fields is refused without naming them. A load that ends with a different number of entries than expected fails with no message. A CODE or parameter too large for its 16 bits silently becomes another number, so an entry can answer to a wrong code.

Please have the user told which fields are missing, how many entries were loaded and expected, and, after an otherwise successful load, where the numbers that did not fit are. Results and loaded values stay as they are.

LoadNames can fall short in three ways that leave the person with the table guessing. The lookup of the sixteen fields folds everything into one boolean, complete, and the message then says only "липсват полета на номенклатурата". The final comparison of NameRecs.size() with expected sets ok to false and shows nothing at all. The casts to quint16 and qint16 change a stored number without a word.

The silent cast is the worst of these, because the load succeeds. A record with CODE 70000 goes through quint16(row.integer(code)) and becomes 4464, since 70000 minus 65536 is 4464. The entry then sits in NameRecs under a code that nobody wrote into the table. A parameter of 40000 becomes -25536 in the same way, and derivations that read parameters through GetNameParam would calculate with that value.

The first decision is whether such a number should make the load fail. I decide against it. Today the load answers true, and callers such as the benchmark set-up stop when LoadNames answers false. One bad parameter in a single record would then keep the whole program from starting. So the cut values and the answer stay as they are, and the user gets a message that says where to look.

The check itself belongs where the cast is, because after the cast the stored number is gone. DbfRow::integer answers a qint64, so the full value is still available at that moment. std::in_range compares it with the target type correctly for signed and unsigned targets alike, so a CODE of -1, which the cast turns into 65535, is caught as well. It needs <utility>, and the file already relies on C++20 through std::ranges.

I put this into a small helper, CutNumbers, in the anonymous namespace. Its take<T> reads the field, notes the place if the value does not fit, and answers the same T(value) the cast gives now. One template covers both types, so CODE and the ten parameters cannot drift apart. Two separate range checks in the loop would repeat the bounds by hand.

One message box per bad number would be unbearable if a whole column is wrong. The helper therefore collects and reports once. It keeps the first five places and counts the rest, so the box stays small even for thousands of bad values. With seven of them, the text lists five lines and ends with "и още 2".

Each place reads like "запис 12, CODE=70000". The record number is r + 1, where r is the index in the file with deleted records included. The unreadable-record reason is built from the same r, so both kinds of message should point to the same record in a table editor. The value shown is the stored one and not the cut one, because the stored number is what the user will search for.

The wording for cut numbers cannot go through showUnusableTable. As far as I know, its sentence says that the file cannot be opened, which would be false for a table that has just been loaded. The new text says that the file contains numbers that do not fit the nomenclature. It goes through showMessage, like the other plain messages, so tests can read it from the recorder.

For the missing fields I replace the chain of comparisons with a lambda, find, that looks a name up and appends it to a list when the index is negative. The condition becomes a test for an empty list, which is equivalent: any index below zero puts a name in it. A table without P3 and P7 gives "липсват полета на номенклатурата" today. It will give "липсват полета на номенклатурата: P3, P7", with the familiar words kept at the front.

The parameter names are built once in paramNames, and the loop over the records uses them again for the notes. I could take names from table.fields() by index instead, but DbfTable may read the file afresh when another program changes it, and an index into a new field list is not something I want to rely on while composing an error text. The names that were asked for are always right.

The comparison of counts needs care, because it also becomes true after an unreadable record. In that case the loop has already shown a message and set ok to false, and a second box about the count would only repeat the consequence. So the count is checked only while ok is still true. The answer is the same either way, since ok is false already in the other case.

A mismatch without an unreadable record is probably rare. rowCount is taken before the loop, so the file would most likely have to change during the load. With 1200 expected and 1198 loaded, the present code answers false in silence. The new code shows "заредени са 1198 записа при очаквани 1200" and answers false. I word it neutrally, because more entries than expected would fail the same comparison.

The cut numbers are reported only when the load succeeds. If the table is refused anyway, its message is the one to act on first. Both messages are shown before table.close(), because they need the path, and I do not want to depend on what close() leaves in it. The cut texts stay out of this: left() with a fixed width shortens a text but does not turn it into a different code.

Tests should pin the values as well as the messages. A table with CODE 70000 must still load as 4464 with the answer true and exactly one message naming the record, CODE and 70000. CODE 65535 and parameters of 32767 and -32768 must give no message, and 32768 must give one. A table without P3 must be refused with P3 in the text. An unreadable record must still produce a single message.

@@ -19,6 +19,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <utility>
 
 // Live rows of "names.dbf" in table order, filled only by LoadNames.
 QList<TNameRec> NameRecs;
@@ -191,6 +192,58 @@
     return nullptr;
 }
 
+// Names every field the table lacks, e.g. "...: P3, P7".
+QString missingFieldsReason(const QStringList &missing)
+{
+    return QStringLiteral("липсват полета на номенклатурата: ") + missing.join(QStringLiteral(", "));
+}
+
+QString incompleteLoadReason(qsizetype loaded, int expected)
+{
+    return QStringLiteral("заредени са %1 записа при очаквани %2")
+        .arg(QString::number(loaded), QString::number(expected));
+}
+
+// The numbers of "names.dbf" that do not fit the 16 bits an entry keeps them in. Such a number is
+// loaded cut, which may turn it into another valid one, so the user is told where it stands.
+class CutNumbers {
+public:
+    // Answers the number of the field cut to T; one that T cannot hold is noted under its record
+    // (0-based) and the field's name.
+    template <class T>
+    T take(const DbfRow &row, int record, int field, const QString &name)
+    {
+        const qint64 value = row.integer(field);
+        if (!std::in_range<T>(value)) {
+            if (places_.size() < kListedPlaces)
+                places_.append(QStringLiteral("запис %1, %2=%3")
+                                   .arg(QString::number(record + 1), name, QString::number(value)));
+            ++count_;
+        }
+        return T(value);
+    }
+
+    // One message for all of them; none when every number fitted.
+    void report(const QString &path) const
+    {
+        if (count_ == 0)
+            return;
+        QString text = QStringLiteral("Файл ") + QDir::toNativeSeparators(path)
+                       + QStringLiteral(" съдържа числа, които не се побират в номенклатурата:\n")
+                       + places_.join(QStringLiteral("\n"));
+        if (count_ > places_.size())
+            text += QStringLiteral("\nи още %1").arg(QString::number(count_ - places_.size()));
+        showMessage(text);
+    }
+
+private:
+    // A column that is wrong throughout must not make the message box outgrow the screen.
+    static constexpr int kListedPlaces = 5;
+
+    QStringList places_; // the first kListedPlaces of them
+    qsizetype count_ = 0; // all of them
+};
+
 } // namespace
 
 QString programTablesDir()
@@ -250,7 +303,8 @@
 
 // NameRecs is cleared first, so a failed open leaves it empty. An unreadable row stops the load
 // with the entries before it kept and answers false. Every return after a successful open fills
-// the group titles.
+// the group titles. A load that fails has told the user why; one that succeeds still names the
+// numbers it had to cut to 16 bits.
 bool LoadNames(const QString &folder)
 {
     NamesDir = tablesDirOrProgram(folder);
@@ -259,21 +313,32 @@
     if (!openNomenclatureTable(table, NamesDir + QStringLiteral("names.dbf")))
         return false;
 
-    const int tip = table.fieldIndex(u"TIP");
-    const int code = table.fieldIndex(u"CODE");
-    const int ent1 = table.fieldIndex(u"ENT1");
-    const int ent2 = table.fieldIndex(u"ENT2");
-    const int ekran = table.fieldIndex(u"EKRAN");
-    const int print = table.fieldIndex(u"PRINT");
+    // Every field is looked up before the table is judged, so that the message names all that
+    // are missing.
+    QStringList missing;
+    const auto find = [&table, &missing](const QString &name) {
+        const int index = table.fieldIndex(name);
+        if (index < 0)
+            missing.append(name);
+        return index;
+    };
+    const QString codeName = QStringLiteral("CODE");
+    const int tip = find(QStringLiteral("TIP"));
+    const int code = find(codeName);
+    const int ent1 = find(QStringLiteral("ENT1"));
+    const int ent2 = find(QStringLiteral("ENT2"));
+    const int ekran = find(QStringLiteral("EKRAN"));
+    const int print = find(QStringLiteral("PRINT"));
+    std::array<QString, 10> paramNames;
     std::array<int, 10> params{};
-    for (int n = 0; n < 10; ++n)
-        params[n] = table.fieldIndex(QStringLiteral("P%1").arg(n + 1));
+    for (int n = 0; n < 10; ++n) {
+        paramNames[n] = QStringLiteral("P%1").arg(n + 1);
+        params[n] = find(paramNames[n]);
+    }
     // Another table copied over "names.dbf" would load as blank entries and the program
     // would start on them: a table without every field is one that cannot be opened.
-    const bool complete = tip >= 0 && code >= 0 && ent1 >= 0 && ent2 >= 0 && ekran >= 0 && print >= 0
-                          && std::ranges::find(params, -1) == params.end();
-    if (!complete) {
-        showUnusableTable(table, QStringLiteral("липсват полета на номенклатурата"));
+    if (!missing.isEmpty()) {
+        showUnusableTable(table, missingFieldsReason(missing));
         FillNameGroups();
         return false;
     }
@@ -288,6 +353,7 @@
         return false;
     }
     bool ok = true;
+    CutNumbers cut;
     NameRecs.reserve(expected);
     const int records = table.recordCount();
     for (int r = 0; ok && r < records; ++r) {
@@ -302,20 +368,26 @@
         TNameRec rec;
         // Each text is cut to the width of its fixed field.
         rec.TIP = row.text(tip).left(kTipWidth);
-        // CODE is kept in 16 bits and each parameter in signed 16 bits; larger stored values are
-        // cut by the cast.
-        rec.CODE = quint16(row.integer(code));
+        // CODE is kept in 16 bits and each parameter in signed 16 bits; a stored number outside
+        // that range is cut, and noted for the message after the load.
+        rec.CODE = cut.take<quint16>(row, r, code, codeName);
         rec.ENT1 = row.text(ent1).left(kEntWidth);
         rec.ENT2 = row.text(ent2).left(kEntWidth);
         rec.EKRAN = row.text(ekran).left(kEkranWidth);
         rec.PRINT = row.text(print).left(kPrintWidth);
         for (int n = 0; n < 10; ++n)
-            rec.P[n] = qint16(row.integer(params[n]));
+            rec.P[n] = cut.take<qint16>(row, r, params[n], paramNames[n]);
         NameRecs.append(rec);
     }
-    // Fewer loaded entries than the table's row count also counts as a failed load.
-    if (NameRecs.size() != expected)
+    // Another number of loaded entries than the table's row count also counts as a failed load.
+    // After an unreadable record the user already knows why entries are missing.
+    if (ok && NameRecs.size() != expected) {
+        showUnusableTable(table, incompleteLoadReason(NameRecs.size(), expected));
         ok = false;
+    }
+    // The entries are usable with cut numbers, so these do not fail the load.
+    if (ok)
+        cut.report(table.path());
     table.close();
     FillNameGroups();
     return ok;
